When the editor fuzz target finds a fault in a key script, the finding rarely helps to locate it. A round trip that changes the events does not say which one changed. A formatted script that fails to parse does not name the event written on the bad line. A fault while playing carries no script line, and a refusal gives only a line number. Make these four findings name the script line and show its event. Where a pause or wheel is shortened for playing, also show what was played. Which inputs count as failures must not change.

The script half of the target makes four findings about a script that has parsed, and they differ in how much they say about the place. The comparison after formatting reports only "a formatted script parses to other events". The catch below it passes on e.what(), whose line number counts lines of the formatted text, not of the input. The playing loop hands found to machine_->feed and adds nothing to what comes back. The refusal is the only one that gives a line of the input, and it leaves out the event.

All the data needed is already there. Each live::ScriptLine carries the event and the line where it stood in the text, and live::format_event spells an event as a script would. feed, on the other hand, receives only the event, so it cannot know the script line. The caller has to add it, which is why I do this here and not in EventMachine.

The shortening of events makes the playing case worse. A pause is cut to at most 64 ticks, and a wheel is clamped to between -8 and 8 steps, before feed sees either. Someone who reads "pause 600" in the script and tries to reproduce a fault by hand would use 600 ticks, although the PC only got 64. The finding should therefore give both forms when they differ. where_played compares the played event with line.event and adds the second form only then.

For the round trip I need the first event that differs. ScriptLine's equality compares events and ignores line numbers, so std::mismatch over the two scripts stops at the same kind of difference that the vector comparison detects. There are three outcomes: an event comes back changed, the reparsed script ends early, or it has extra events after the last original one. difference handles them separately, because dereferencing an end iterator in the last two would be a fault in the fuzz target itself. It is only called once the scripts are known to differ, so the extra event exists whenever the original script is used up.

For a formatted script that does not parse, the line number in the exception can be mapped back. format_key_script writes one line per event, so line N of that text belongs to element N - 1 of script. That mapping relies on no event spilling over onto a second line. If a formatting bug did that, the named event could be a later one than the real culprit, so e.what() stays in front as the primary fact. The number is also checked against script.size() before indexing, and a zero or negative line simply leaves the addition out.

Showing an event needs some care, because the script is fuzz input. A text event can be as long as the input allows, so shown keeps the first 60 characters and puts three dots after the closing quote when it cuts. A key name the keyboard does not know is only found when the script is played, so odd bytes in a name probably survive parsing. A NUL among them would end a finding early wherever it is printed as a C string. Replacing everything outside printable ASCII with '?' avoids that. The exact bytes are still in the input file, so nothing is lost for reproducing the fault.

Take a script whose line 4 is "wheel -1", and suppose the PC refuses it. The present finding is: line 4 parses but the PC refuses it. The new one is: line 4 ("wheel -1") parses but the PC refuses it. Now take "pause 600" on line 2, with feed adding a fault. At present the finding is the fault's text alone. With the new lines that text is followed by: , at line 2 ("pause 600", played as "pause 64"). The quoted text is the formatter's spelling, which may differ in detail from what the input wrote, but the line number leads to the original.

I considered printing the whole formatted script with every finding. That would contain the information, but it would be long for exactly the inputs a fuzzer tends to produce, and it would still leave the reader to search for the difference. Naming one event is shorter and more direct.

The decisions about what counts as a failure stay as they are. The same comparison guards the round-trip finding, the same exception leads to the parse finding, and a refused KeyPress is still let through silently. After feed, the loop only extends the strings that were added during that call, by remembering found.size() beforehand, so earlier findings are not touched. fuzz_editor.cpp and replay_main.cpp call editor_one_input with the same arguments as before. The helpers run only when there is a finding, so clean inputs pay next to nothing.

A test through EditorTarget::run can pin down that valid scripts with a long pause or a large wheel still give no findings. The failing branches need a defect in the parser, the formatter or the PC, so they are hard to reach from outside with a correct program. For those I would check the three outcomes of difference by reading, along with the bound on the line index, and confirm the wording by temporarily breaking the formatter locally.

@@ -18,6 +18,40 @@
 EditorTarget::~EditorTarget() = default;
 
 namespace {
+
+// The most characters of an event that a finding shows.
+constexpr std::size_t kMaxShown = 60;
+
+// An event as a finding shows it: its script text in quotes, cut when it is long, with '?' for
+// what is not printable ASCII (a key name may hold such bytes, and a NUL would end the finding).
+std::string shown(const live::InputEvent& event) {
+  std::string text = live::format_event(event);
+  const bool cut = text.size() > kMaxShown;
+  if (cut) text.resize(kMaxShown);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "\"" + text + (cut ? "\"..." : "\"");
+}
+
+// A line of the script under test and its event; `played` is the event as the PC was given it,
+// shown too when it is not the script's own.
+std::string where_played(const live::ScriptLine& line, const live::InputEvent& played) {
+  std::string place = "line " + std::to_string(line.line) + " (" + shown(line.event);
+  if (!(played == line.event)) place += ", played as " + shown(played);
+  return place + ")";
+}
+
+std::string where(const live::ScriptLine& line) {
+  return where_played(line, line.event);
+}
+
+// The first place where a script and what its formatted text parses to differ; they must differ.
+std::string difference(const live::KeyScript& script, const live::KeyScript& again) {
+  const auto [was, now] =
+      std::mismatch(script.begin(), script.end(), again.begin(), again.end());
+  if (was == script.end()) return shown(now->event) + " is added after the last event";
+  if (now == again.end()) return where(*was) + " is missing";
+  return where(*was) + " comes back as " + shown(now->event);
+}
 
 void file_round_trip(std::string_view bytes, std::vector<std::string>& found) {
   const apps::edit::DecodedText decoded = apps::edit::decode_text(bytes);
@@ -53,28 +87,38 @@
   }
   const std::string text = live::format_key_script(script);
   try {
-    if (!(live::parse_key_script(text) == script)) {
-      found.emplace_back("a formatted script parses to other events");
+    const live::KeyScript again = live::parse_key_script(text);
+    if (!(again == script)) {
+      found.push_back("a formatted script parses to other events: " + difference(script, again));
     }
   } catch (const live::KeyScriptError& e) {
-    found.push_back(std::string("a formatted script does not parse: ") + e.what());
+    std::string finding = std::string("a formatted script does not parse: ") + e.what();
+    // The text has one line per event, so the line refused leads back to the event.
+    const auto at = static_cast<std::size_t>(e.line());
+    if (at >= 1 && at <= script.size()) finding += ", written for " + where(script[at - 1]);
+    found.push_back(finding);
   }
   machine_->reset();
   for (const live::ScriptLine& line : script) {
     // A pause is as long as the script says: a year of ticks would take a year to play. The
-    // PC's side of a pause is the same for any length, so a few ticks show it.
+    // PC's side of a pause is the same for any length, so a few ticks show it. A finding made
+    // while playing names the event played beside the script's where the two differ.
     live::InputEvent event = line.event;
     if (auto* pause = std::get_if<live::Pause>(&event)) pause->ticks = std::min(pause->ticks, 64u);
     // Likewise a wheel of millions of steps is that many presses of a cursor key.
     if (auto* wheel = std::get_if<live::Wheel>(&event))
       wheel->steps = std::clamp(wheel->steps, -8, 8);
+    const std::size_t before = found.size();
     const EventMachine::Fed fed = machine_->feed(event, found);
+    // The machine sees one event, not the script: the place is added here.
+    for (std::size_t i = before; i < found.size(); ++i)
+      found[i] += ", at " + where_played(line, event);
     if (fed == EventMachine::Fed::kEnded) break;
     if (fed == EventMachine::Fed::kRefused) {
       // A key name the keyboard does not know is found when the script is played, as the
       // format has it; every other event a script parses to is one the PC takes.
       if (!std::holds_alternative<live::KeyPress>(event))
-        found.push_back("line " + std::to_string(line.line) + " parses but the PC refuses it");
+        found.push_back(where_played(line, event) + " parses but the PC refuses it");
       break;
     }
   }
